When the MP3 decoder returns nothing at a damaged frame, playback takes that for the end of the file. The rest of the track is lost, although the decoder can pick the stream up again after the damage. A short damaged stretch in an MP3, up to about 0.8 s at 44.1 kHz, should be heard as silence of roughly its own length, with the music after it still playing in its right place in time. An MP3 that has really ended must still end as it does now, and other formats should behave as before.

The fault is in how `read` decides that a file is over. It asks `sf_readf_float` for `wanted` frames, turns the answer into `frames`, and sets `sourceEnded = frames == 0`. One empty answer is therefore final: `decode` only calls `read` while both `flushed` and `sourceEnded` are false. For a WAV that is a fair reading of an empty answer. For an MP3 it is not, and the comment in `decode` says so itself: the MP3 decoder can return nothing at a damaged frame and then resynchronise.

That comment also explains why the code is strict. Input that reaches the converter after it was told the input had ended crashes it, so reading again after the flush is out of the question. The strictness is right, but it is applied too early. The moment to find out whether the music goes on is before `sourceEnded` is set, while the converter has not yet been told anything. So I keep the rule in `decode` and make `read` more careful about declaring the end.

The simplest remedy would be to call `sf_readf_float` again a few times and take whatever comes. I decide against it because the lost frames would then vanish from the timeline. Everything after the damage would play early, `framesDecoded` would fall behind the true place in the file, and the comparison with `frameLimit` would be off by the same amount. Silence of about the right length keeps the sound, the count and the limit in step.

So when an MP3 gives nothing, I look for sound further on. `soundAhead` seeks forward from the current source frame in steps of `mpegFrameSamples`, which is 1152, and tries to read one such stretch at each place. The first place that gives anything marks the end of the gap. `passDamage` then writes silence for the gap, sets the file directly behind that silence, and returns the number of silent frames. `read` counts them in `framesDecoded` like any others, and with a non-zero count `sourceEnded` stays false.

Take a stereo MP3 at 44.1 kHz with `framesDecoded` at 441216, where the next two MPEG frames give nothing and `wanted` is 4096. Today `frames` is 0, `sourceEnded` becomes true, and the track stops about ten seconds in. With the new logic the try at 442368 gives nothing and the try at 443520 gives sound, so the gap is 2304 frames. The step returns 2304 silent frames, `framesDecoded` becomes 443520, and the next step reads music from there.

A gap can be longer than one step may return, since `wanted` is at most 4096 frames and smaller for sources far below the output rate. I could remember the rest of the gap between calls, but that needs a new member in the class, and it can be avoided. `passDamage` returns only as much silence as `wanted` allows and leaves the file at that place. If the damage is still there, the next read comes back empty and the search starts again from the new position. Each such step moves forward, so this always finishes. The search then starts off the MPEG frame grid, so the silence can run past the damage by up to one stretch of 1152 frames, which I accept.

The real end must still be recognised. For an MP3 whose length comes from its frame headers, `frameLimit` is set, and `soundAhead` gives up as soon as a try would land at or beyond it. That matters because such a file is read through a view that continues with silent frames after the music, and those would otherwise pass for sound. For other MP3s, `frameLimit` is -1 and the seek itself answers. With a length of 1000000 frames and `framesDecoded` at 1000000, the first try asks for 1001152. libsndfile should refuse to go past its own frame count, and any result other than the place asked for counts as the end.

A truncated MP3 whose header promises more than the file holds is the awkward case, because the seeks may succeed while every read comes back empty. That is why there is a bound, `mostDamagedFrames`, set to 32. It allows gaps of 36864 source frames, or about 0.84 s at 44.1 kHz, and limits the extra work at such an end to 32 seeks and short reads. No silence is returned there, because silence is only given once sound has been found beyond it. Damage longer than the bound still ends the track, as it does today.

The tries use `sourceBuffer` as scratch space. For MP3 it has room for a whole step plus two MPEG frames in at least two channels, because the MP3 reader can write past what it is asked for. A try asks for a single MPEG frame, so it stays well inside that room, and I note this use where the buffer is sized. The silence is written over the scratch data afterwards, and since it covers at most `wanted` frames it fits too.

The silent frames take the same path as decoded ones, so a converter, when there is one, receives them as ordinary input and its timing stays right. Because the search happens only when `mpeg` is set, an empty read from a WAV, FLAC or Ogg file still means the end at once. MP3 is not read directly into the ring, so `*direct` is null there and filling `sourceBuffer` is enough.

The comment in `decode` has to change, since it gives the damaged frame as a reason not to read again. What remains true is the crash after the flush, and the new wording keeps that and says that `read` looks beyond the damage first.

A test should take an MP3 with a length header, overwrite two frames in the middle, and check that sound arrives after them at about its original position. A second should damage a headerless MP3 near its end and check that the frames returned never exceed the length. A third should cut a file short and check that `decode` still reaches 0. I still have to check which kinds of damage make libsndfile return nothing, since some may only produce distorted sound and would not exercise this path.

@@ -26,6 +26,9 @@
 // claim a few hertz) is read in smaller steps to keep within it.
 constexpr size_t mostConvertedPerStep = FrameRing::frames / 4;
 constexpr size_t mpegFrameSamples = 1152; // per channel in an MPEG layer 2 or 3 frame, the largest
+// The longest damage an MP3 is carried over, in MPEG frames: 0.8 s at 44.1 kHz. It also
+// bounds the search at the end of a file that is shorter than its header says.
+constexpr int64_t mostDamagedFrames = 32;
 
 // The same mending of float samples for a whole stereo step (what follows the frames
 // read is mended too, harmlessly): a loop of fixed length, which the compiler vectorises.
@@ -59,6 +62,43 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// How far beyond source frame `from`, where an MP3 gave nothing, it gives sound again, in
+// source frames, tried one MPEG frame at a time. 0 when there is none before `limit`
+// (-1: no limit), before the file's end or within mostDamagedFrames. The file is left
+// where the last try ended; scratch needs room for what reading one MPEG frame can write.
+int64_t soundAhead(SNDFILE* file, int64_t from, int64_t limit, float* scratch) {
+    for (int64_t tried = 1; tried <= mostDamagedFrames; ++tried) {
+        const int64_t ahead = tried * int64_t(mpegFrameSamples);
+        const int64_t place = from + ahead;
+        if (limit >= 0 && place >= limit)
+            return 0;
+        // A place beyond the last frame is refused: the file has ended.
+        if (sf_seek(file, sf_count_t(place), SEEK_SET) != sf_count_t(place))
+            return 0;
+        if (sf_readf_float(file, scratch, sf_count_t(mpegFrameSamples)) > 0)
+            return ahead;
+    }
+    return 0;
+}
+
+// Carries an MP3 over damage at source frame `from`: writes silence for the gap to out,
+// at most `wanted` frames of it, and sets the file right behind that silence. A longer
+// gap goes on in the next step, whose read gives nothing again. Returns the silent
+// frames; 0 when no sound follows, which is the file's end. out serves as the scratch
+// of soundAhead first.
+size_t passDamage(SNDFILE* file, int64_t from, int64_t limit, int64_t wanted, size_t channels, float* out) {
+    if (wanted <= 0)
+        return 0;
+    const int64_t silent = std::min(soundAhead(file, from, limit, out), wanted);
+    if (silent == 0)
+        return 0;
+    const sf_count_t place = sf_count_t(from + silent);
+    if (sf_seek(file, place, SEEK_SET) != place)
+        return 0;
+    std::fill_n(out, static_cast<size_t>(silent) * channels, 0.0f);
+    return static_cast<size_t>(silent);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -212,7 +252,8 @@
     // libsndfile's MP3 reader can write past the frames asked for when a damaged stream
     // changes its channel count (two channels where the header said one) or ends
     // mid-frame: MP3 is read into a buffer with room for two channels and two whole MPEG
-    // frames more, never straight into the ring.
+    // frames more, never straight into the ring. The search for sound beyond a damaged
+    // frame reads into it too, one MPEG frame at a time.
     const size_t channels = static_cast<size_t>(sourceChannels);
     size_t sourceFloats = decodeStepFrames * channels;
     if (mpeg)
@@ -233,9 +274,10 @@
     size_t frames = 0;
     // A stereo file at the output rate is read straight into the ring and mended there.
     float* direct = nullptr;
-    // Once the file has given out, it is not read again: the MP3 decoder can return
-    // nothing at a damaged frame and then resynchronise, and input fed to the converter
-    // after it was told the input had ended crashes it.
+    // Once the file has given out, it is not read again: input fed to the converter after
+    // it was told the input had ended crashes it. The MP3 decoder can also return nothing
+    // at a damaged frame and then resynchronise; read looks for sound beyond the damage
+    // before it takes the file as ended.
     if (!flushed && !sourceEnded)
         frames = read(ring, &direct);
     if (frames == 0)
@@ -273,6 +315,11 @@
     float* target = *direct ? *direct : sourceBuffer.data();
     sf_count_t got = wanted > 0 ? sf_readf_float(file, target, wanted) : 0;
     size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+    // An MP3 that gives nothing may only be damaged here. Silence stands in for the
+    // damage, so that what follows keeps its place in time.
+    if (frames == 0 && mpeg)
+        frames = passDamage(file, framesDecoded, frameLimit, int64_t(wanted), static_cast<size_t>(sourceChannels),
+                            sourceBuffer.data());
     framesDecoded += int64_t(frames);
     sourceEnded = frames == 0;
     return frames;
